The board model can be built with any number of usable bar slots, but its tests only follow a loss on the standard bar of seven. Please also cover a slightly smaller and a slightly larger bar, so that a model ignoring the requested size is caught.

PlayModel::Build takes a barSlots argument, and the header describes a loss as a landing that leaves the bar full. The number of slots therefore decides which tap ends the game. The summary at the top of this file mentions taking taps back, setting a state directly and passing records that do not fit, but no bar of another size. The loss case that ends just before the undo test expects a BarCount() of 7, the same value as kBarSlots. A model that ignored its argument and always used seven slots would still satisfy that check.

I use kBarSlots - 1 and kBarSlots + 1, because the sizes next to the standard one also expose a comparison that is off by one. HopelessLevel() suits both: its tall tower shows types 0 to 6 from the top and then repeats them, so no type has a third tile within the first eight taps. Building another column by hand would only duplicate that. Tiles are numbered from the bottom layer up, and the second tower is only three tiles high, so FreeTiles().back() stays on the tall tower for all these taps.

With 6 slots, the taps land types 0 to 4 and the game goes on. Type 5 is the sixth tile, so Tap must return Lost with BarCount() at 6. With 8 slots, types 0 to 6 all land while the game is still Playing, and the second tile of type 0 then fills the bar and loses at 8. If the model always used seven slots, the 6-slot run would get Playing where Lost is expected, and the 8-slot run would fail at its seventh tap.

The test should also pin down BarSlots(), and that Lost() is false right before the last landing and true after it. SCOPED_TRACE names the slot count, since both sizes run through the same checks. The summary comment needs to mention the new kind of case, and the model itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the tap-and-match board model on small towers that can be followed by hand.
  * The tests build a model from a level and its types, tap free tiles into the bar, and read back
- * the board, the bar and the outcome. Others take taps back, set a state directly, or pass records
- * that do not fit, which must give an error text instead of a model.
+ * the board, the bar and the outcome. Others take taps back, play with a smaller or larger bar,
+ * set a state directly, or pass records that do not fit, which must give an error text instead of
+ * a model.
  */
 #include "game/core/sim/PlayModel.h"
 
@@ -55,6 +56,21 @@
   EXPECT_EQ(model.BarCount(), 7);
 }
 
+TEST(PlayModel, TheSlotsGivenAtBuildDecideWhichLandingLoses) {
+  // The last free tile is always the top of the tall tower, whose first eight tiles hold no three
+  // of a kind.
+  for (const int slots : {kBarSlots - 1, kBarSlots + 1}) {
+    SCOPED_TRACE(slots);
+    PlayModel model = Build(SimTest::HopelessLevel(), slots);
+    EXPECT_EQ(model.BarSlots(), slots);
+    for (int i = 1; i < slots; ++i) ASSERT_EQ(model.Tap(model.FreeTiles().back()), TapOutcome::Playing) << i;
+    EXPECT_FALSE(model.Lost());
+    EXPECT_EQ(model.Tap(model.FreeTiles().back()), TapOutcome::Lost);
+    EXPECT_TRUE(model.Lost());
+    EXPECT_EQ(model.BarCount(), slots);
+  }
+}
+
 TEST(PlayModel, UndoPutsEveryPartOfTheStateBack) {
   PlayModel model = Build(SimTest::OneWayLevel());
   const auto freeBefore = model.FreeTiles();
